Struck notes played by an oscillator are cut off instead of dying away. The clearest case is `coins`: the lowest partial still has about 14 percent of its level when its half second is up, and then it stops dead. That jump is itself a small click. The ring of a mechanical click, the thump of a shot or a landing, the footfall, the ladder rungs, the weapon switch and the button click all end the same way, only more quietly. Every struck note should reach silence smoothly by its end, with pitches, start times and note lengths unchanged.

The fault sits between two things that are each reasonable alone. `tone` multiplies the oscillator by `env(t)` and stops after `len` seconds. Its comment says that there is no closing fade, so `env` itself has to come down by `len`. The struck sounds all pass a lambda around `hit`, which is a linear attack followed by an exponential decay. An exponential never reaches zero, so these callers do not meet the condition that `tone` sets.

How much this matters depends on the ratio of the note's length to its decay time. `coins` is the worst case, because its partials all last 0.5 s while `tau[k]` differs between them. For a `tau` of 0.25 the envelope at the end is exp(-(0.5 - 0.001) / 0.25), which is about 0.136. The waveform is dropped from that level at whatever phase it happens to have, and a jump in the samples is heard as a tick.

The other sites are milder but have the same defect. The 85 Hz tone in `footfall` lasts 0.12 s with a `tau` of 0.03, so about 2 percent of its level remains when it stops. The 1800 Hz ring in the weapon switch keeps about 1.5 percent, and the ring in `click` about 0.7 percent. A shot with a `thumpTau` of 0.12 and a length of half a second or more cuts its thump at about 1.6 percent, on a very low pitch where the step has nothing near it in frequency to hide behind.

I see three ways to solve it. The first is to put a closing fade into `tone` itself. I reject this because `tone` is a general oscillator note that takes any envelope, and an envelope built from `held` already falls to zero over a release chosen for that sound. A second fade on top would change notes that are correct today.

The second way is to lengthen each note until its decay is negligible. For a `tau` of 0.25 the level falls below one percent only after about 1.15 s, more than twice the present 0.5 s. The comment on `click` says that its ring needs 0.05 s of room after `at`, so longer notes would also disturb a constraint that recipes rely on. Longer notes would probably force longer buffers too, and `SoundLibrary::length` would then report different values to the rest of the program.

The third way, which I choose, is a small helper named `struckTone`. It takes the attack, the decay time and the gain, builds the `hit` envelope itself and multiplies it by a `rise` over the time that is left. The closing then belongs to the idea of a struck note, and no recipe has to remember it. The order of attack, `tau` and gain follows `noiseHit`, so the two kinds of hit read alike where they stand side by side.

The length of the fade needs some thought. A fixed 5 ms would be fine for a ring above 1 kHz, but it is too short for a thump. At 40 Hz one cycle takes 25 ms, so a 5 ms fade covers a fifth of a cycle and is still close to a step. I therefore make the fade a fifth of the note: 0.1 s for a 0.5 s thump, which is four cycles at 40 Hz, and 0.01 s for the 0.05 s ring in `click`. The footfall gets 0.024 s, which is about two cycles at 85 Hz.

Taking a coin partial with a `tau` of 0.25 as the example, the envelope at 0.4 s is about 0.203 both today and with the helper, because the fade has not started there. At 0.45 s it is about 0.166 today and about 0.083 with the helper, since the raised cosine is at one half. On the last sample it is about 0.136 today, and with the helper it is below one millionth. The drop to silence then has no step left in it.

For the footfall with a `gain` of 1, the tone stops today at about 0.021 of its envelope, which is 0.006 after the factor of 0.3. With the helper the first 0.096 s are as before and the last 0.024 s glide to zero. The character of these sounds lies in the attack and the early decay, and four fifths of every note keep exactly the envelope they have now.

Levels need one remark. The recipes set a peak when they finish, and the loudest part of a struck sound is normally near its attack, ahead of the fade. For `coins`, where several notes overlap, the loudest sample could fall at a point where an earlier coin is already fading. The whole clip would then be scaled slightly differently. That is harmless, because the peak itself is still the one the recipe asks for.

A note can also be longer than the room left in the buffer. `tone` stops at the end of the buffer in that case, so the closing fade does not finish and the recipe's own edge fade has to cover the end, as it does today. I leave this alone, because shortening the note to fit would alter its decay for a case that the finishing step already handles.

The noise draws do not move. `tone` takes no `Noise`, and neither does the helper, so the seeded sequence reaches the same values in the same order. This matters because recipes share one generator between hits. In `coins` the partial limit at 0.45 of `kRate` also stays as it is, so the same partials are played.

Some comments need to follow. The one in `tone` should say that `held` meets its condition while `hit` does not, so the next recipe does not repeat the mistake. The button click's comment credits the fast decay with ending the note, when the end will come from the close at 0.051 s. At the coins I want a short remark on why the close matters most there.

The helper has internal linkage, so a test has to go through the library. The registered names and the sample counts should be unchanged, and each clip should still be finite and reach its peak. The most useful check is on `coins`, where only oscillators write samples: around the end of an early coin there should be no burst of energy far above the partials. For the noisier sounds such a check is weak, because the noise masks the small step, so I would rely on the shared helper there.

@@ -48,7 +48,9 @@
 void tone(Buffer& b, double at, double len, HzFn hz, EnvFn env, float gain, Wave wave = Wave::Sine,
           Biquad filter = Biquad::pass()) {
   // `hz` and `env` get the seconds since the note began, not since the buffer did. Unlike noiseHit
-  // there is no closing fade, so `env` itself has to come down by `len`.
+  // there is no closing fade, so `env` itself has to come down by `len`. An envelope made with
+  // `held` does; `hit` alone only decays and would be cut off, so struck notes go through
+  // struckTone.
   std::size_t s0 = samplesFor(at), n = samplesFor(len);
   Osc osc;
   for (std::size_t i = 0; i < n && s0 + i < b.size(); ++i) {
@@ -64,13 +66,25 @@
   return [=](double t) { return from * std::pow(to / from, std::clamp(t / len, 0.0, 1.0)); };
 }
 
+// A struck oscillator note: a sharp attack, then an exponential decay that is silent by `len`.
+template <class HzFn>
+void struckTone(Buffer& b, double at, double len, HzFn hz, double attack, double tau, float gain) {
+  // The decay never reaches zero by itself: with a `tau` of half the note's length about 14 percent
+  // is left at the end, and stopping there is heard as a tick. The close takes the last fifth of
+  // the note and leaves the rest as it was.
+  // It grows with the note because low notes are the long ones here: 5 ms would be only a fifth of
+  // a cycle at 40 Hz and still sound like a step, while a 0.5 s thump gets 0.1 s, or four cycles.
+  const double close = 0.2 * len;
+  tone(
+      b, at, len, hz, [=](double t) { return hit(t, attack, tau) * rise(len - t, close); }, gain);
+}
+
 // A mechanical click: a bright tick with a short metallic ring.
 void click(Buffer& b, Noise& noise, double at, double hz, float gain) {
   // The ring sits at 0.61 of the tick's pitch, so a 2500 Hz click rings at 1525 Hz. It needs 0.05
-  // s of room after `at`.
+  // s of room after `at`, of which the last 0.01 s is its close.
   noiseHit(b, noise, at, 0.03, 0.0003, 0.003, gain, Biquad::bandpass(hz, 3.0));
-  tone(
-      b, at, 0.05, [=](double) { return hz * 0.61; }, [](double t) { return hit(t, 0.0005, 0.01); }, gain * 0.35f);
+  struckTone(b, at, 0.05, [=](double) { return hz * 0.61; }, 0.0005, 0.01, gain * 0.35f);
 }
 
 // A voiced cry: a buzzing source through three vowel resonances.
@@ -149,9 +163,8 @@
   noiseHit(b, noise, 0.0, 0.08, 0.0002, s.crackTau, s.crack, Biquad::highpass(2500));
   noiseHit(b, noise, 0.0, s.length, 0.0005, s.bodyTau, s.body, Biquad::lowpass(s.bodyCut));
   // The thump drops to its lower pitch within 0.08 s and stays there while it decays.
-  tone(
-      b, 0.0, std::min(0.5, s.length), glide(s.thumpFrom, s.thumpTo, 0.08),
-      [&](double t) { return hit(t, 0.001, s.thumpTau); }, s.thump);
+  // It lasts half a second at most, and struckTone closes what a slow decay has left by then.
+  struckTone(b, 0.0, std::min(0.5, s.length), glide(s.thumpFrom, s.thumpTo, 0.08), 0.001, s.thumpTau, s.thump);
   // The tail starts 8 ms late with a slower attack, so it does not blur the crack. It would
   // overrun the buffer by those 8 ms, and noiseHit trims it.
   noiseHit(b, noise, 0.008, s.length, 0.015, s.tailTau, s.tail, Biquad::lowpass(s.tailCut));
@@ -249,10 +262,8 @@
   click(b, noise, 0.22, 2500, 1.0f);
   // Two rings whose pitches are not whole multiples (2950 / 1800 is about 1.64) sound like metal
   // and not like a note.
-  tone(
-      b, 0.22, 0.17, [](double) { return 1800.0; }, [](double t) { return hit(t, 0.001, 0.04); }, 0.2f);
-  tone(
-      b, 0.22, 0.17, [](double) { return 2950.0; }, [](double t) { return hit(t, 0.001, 0.03); }, 0.12f);
+  struckTone(b, 0.22, 0.17, [](double) { return 1800.0; }, 0.001, 0.04, 0.2f);
+  struckTone(b, 0.22, 0.17, [](double) { return 2950.0; }, 0.001, 0.03, 0.12f);
   return finish(std::move(b), 0.7f);
 }
 
@@ -265,8 +276,7 @@
   // after the thud, as the foot settles.
   noiseHit(b, noise, at, 0.25, 0.006, 0.035, gain, Biquad::lowpass(cut));
   noiseHit(b, noise, at + 0.01, 0.25, 0.01, 0.05, gain * static_cast<float>(crunch), Biquad::bandpass(3200, 1.2));
-  tone(
-      b, at, 0.12, [](double) { return 85.0; }, [](double t) { return hit(t, 0.004, 0.03); }, gain * 0.3f);
+  struckTone(b, at, 0.12, [](double) { return 85.0; }, 0.004, 0.03, gain * 0.3f);
 }
 
 Buffer stepLoop(double length, std::initializer_list<double> steps, float gain, double cut, double crunch,
@@ -295,10 +305,8 @@
     float g = hand ? 0.6f : 1.0f;
     noiseHit(b, noise, at, 0.2, 0.002, 0.02, g, Biquad::bandpass(900, 1.5));
     // The rung's ring, as two unrelated pitches of which the higher dies sooner.
-    tone(
-        b, at, 0.25, [](double) { return 520.0; }, [](double t) { return hit(t, 0.002, 0.05); }, g * 0.25f);
-    tone(
-        b, at, 0.25, [](double) { return 1370.0; }, [](double t) { return hit(t, 0.002, 0.035); }, g * 0.12f);
+    struckTone(b, at, 0.25, [](double) { return 520.0; }, 0.002, 0.05, g * 0.25f);
+    struckTone(b, at, 0.25, [](double) { return 1370.0; }, 0.002, 0.035, g * 0.12f);
   }
   return finishLoop(std::move(b), 0.6f);
 }
@@ -324,8 +332,7 @@
   Buffer b = silence(0.45);
   Noise noise(36);
   noiseHit(b, noise, 0.0, 0.4, 0.004, 0.06, 1.0f, Biquad::lowpass(450));
-  tone(
-      b, 0.0, 0.4, glide(90, 55, 0.1), [](double t) { return hit(t, 0.003, 0.08); }, 0.6f);
+  struckTone(b, 0.0, 0.4, glide(90, 55, 0.1), 0.003, 0.08, 0.6f);
   // Leaves stirred by the landing, 12 ms behind the thud and much weaker.
   noiseHit(b, noise, 0.012, 0.3, 0.01, 0.06, 0.35f, Biquad::bandpass(3000, 1.2));
   return finish(std::move(b), 0.8f);
@@ -555,9 +562,8 @@
   Buffer b = silence(0.08);
   Noise noise(61);
   click(b, noise, 0.001, 2200, 1.0f);
-  // A short 1400 Hz body under the click; its fast decay has it gone well before the 0.08 s end.
-  tone(
-      b, 0.001, 0.05, [](double) { return 1400.0; }, [](double t) { return hit(t, 0.001, 0.01); }, 0.4f);
+  // A short 1400 Hz body under the click; it has closed by 0.051 s, well before the 0.08 s end.
+  struckTone(b, 0.001, 0.05, [](double) { return 1400.0; }, 0.001, 0.01, 0.4f);
   return finish(std::move(b), 0.6f);
 }
 
@@ -579,8 +585,9 @@
       // At 44.1 kHz the limit is 19845 Hz: for f = 3000 the 5.40 partial at 16200 Hz stays and the
       // 8.93 one at 26790 Hz goes.
       if (f * ratio[k] > kRate * 0.45) continue;
-      tone(
-          b, start, 0.5, [=](double) { return f * ratio[k]; }, [=](double t) { return hit(t, 0.001, tau[k]); }, amp[k]);
+      // The close matters most here: the lowest partial decays so slowly that 0.5 s is only twice
+      // its `tau`.
+      struckTone(b, start, 0.5, [=](double) { return f * ratio[k]; }, 0.001, tau[k], amp[k]);
     }
   }
   return finish(std::move(b), 0.7f);
